When the plunge roughing of a zone gouges its part, the faults from check_zone_roughings say little about it. The limit of five messages counts sampled points, so one long bad move can use up all five and later gouging moves go unnamed. Nothing tells how deep a gouge is, what kind of move makes it, or how many moves are bad. Each of the first five gouging moves should get one fault, giving its deepest point, the depth there and the kind of move. When more than five moves gouge, one further fault should give their total and the deepest. Which toolpaths pass must not change.

The plunge roughing check takes each pair of consecutive records, skips the pair when either end is a separator, and samples the straight move between them. The number of steps is the horizontal length divided by 0.2, truncated, and at least 1. At each sample the tip is compared with drop.lowest_tip, and a tip more than 0.01 below that height is a gouge. The counter gouges goes up once per gouging sample, and a fault is written only while that counter is at most 5.

The counter is therefore tied to the wrong thing. A reader of the faults wants to know which moves are wrong, but the limit is spent on points of the same move. A move of length 10 is sampled at 51 points, so if it is too low throughout, its first five samples exhaust the limit. Any later move that gouges still raises gouges, but nothing reads the counter after the loop, so the faults do not even hint that there are more.

Take a cut ending at record 8, from (0, 0) to (10, 0), with a corner of 0, heights rising from 9 to 9.5, and a lowest allowed tip of 10 all along. Today the faults are five lines for record 8, at x = 0.0, 0.2, 0.4, 0.6 and 0.8, with tips from 9.00 to 9.04. Suppose a separate rapid ending at record 20 goes down to a tip of 4 over the same height. It is six units too low, far worse than the cut, and it is not mentioned. With the new code, record 8 gives one line, at (0.000000, 0.000000, 9.000000), 1.000000 too low (cut). Record 20 gives its own line, 6.000000 too low (rapid).

I move the sampling into a helper, deepest_gouge, that returns the worst point of one move, with a depth of 0 when the move is clear. The main loop then has one answer per move, so counting moves and limiting messages by move follow naturally. Raising the limit of five would be the smaller change, but it would only produce more near-identical lines for the same record. Stopping at the first bad sample of a move would also give one line per move, but that sample is usually where the gouge begins, so it would understate the depth.

The verdict has to stay exactly as it is, because the end-to-end tests of the zones call this function and rely on its faults. I keep the sampling step, the tip computation and the comparison tip < lowest - 0.01 as they are, and compute the depth only for a sample that already fails that comparison. Such a depth is always above 0, so a positive depth returned by the helper means the same as at least one gouging sample today. Where no triangle lies under the tool, lowest_tip gives -1e300, the comparison is false, and no depth is taken.

The kind of move comes from the code of the record the move ends at, which is also how the loop recognises a plunge: b.code is -1003 and b.z is below a.z. The result file's codes are -1001 for a rapid, -1002 for an approach and -1003 for a cut, so I name those three. Any other code is printed as its number, so that an unexpected value still shows in the message. The kind matters to whoever reads the fault, since a rapid through the part and a cut slightly too deep probably have different causes.

The existing start of the message, from "plunge roughing: record" to the closing bracket of the point, keeps its form, and the depth and kind follow it. The summary is written only when more than five moves gouge. It gives the total and repeats the deepest move, which may be one of the five already named or a later one. I take the maximum over all gouging moves rather than only the unnamed ones, because a reader wants the worst place first. The summary stands before the "no plunge" fault, so the messages stay in path order with the general one last.

One effect is worth knowing. Consecutive moves share an end point, so when a plunge ends too low, the move that starts there has the same bad sample at t = 0 and counts as gouging as well. That is true of the samples today, and I leave it, because dropping the first sample would leave the start of a move after a separator unchecked. When two samples are equally deep, the first one is kept.

A test should use a small part and a plunge result with one long gouging cut followed by a deeper rapid, and expect one fault for each, with the deepest point, depth and kind. Seven separate gouging moves should give five named faults and one summary that says 7 and points to the deepest, placed last among the seven so that the maximum is really tested. Exactly five should give no summary, and a tip 0.005 too low should give no gouge fault at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "testkit/fieldgen.h"
 #include "testkit/partdrop.h"
@@ -12,6 +14,46 @@
 #include "zonefiles/outildat.h"
 
 namespace testkit {
+
+namespace {
+
+// So many gouging moves of the plunge roughing are named one by one; more are summed up.
+constexpr int kNamedGouges = 5;
+
+// Where a move comes deepest under the lowest height the tool's tip may have.
+struct Gouge {
+    std::size_t record = 0;  // the move ends at this line after the header, from 1
+    int code = 0;            // of that record
+    double x = 0.0, y = 0.0, tip = 0.0;
+    double depth = 0.0;  // under the lowest height at (x, y); 0: the move is clear
+};
+
+// The deepest gouge of the move from a to b (the record of that number), sampled along its length.
+Gouge deepest_gouge(const ResRecord& a, const ResRecord& b, std::size_t record, const PartDrop& drop, double corner) {
+    Gouge deepest;
+    const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.2f));
+    for (int k = 0; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), tip = a.z + t * (b.z - a.z) - corner;
+        const double lowest = drop.lowest_tip(x, y);
+        if (tip < lowest - 0.01 && lowest - tip > deepest.depth) deepest = {record, b.code, x, y, tip, lowest - tip};
+    }
+    return deepest;
+}
+
+std::string move_name(int code) {
+    if (code == -1001) return "rapid";
+    if (code == -1002) return "approach";
+    if (code == -1003) return "cut";
+    return "code " + std::to_string(code);
+}
+
+std::string gouge_text(const Gouge& g) {
+    return "record " + std::to_string(g.record) + " gouges at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+           ", " + std::to_string(g.tip) + "), " + std::to_string(g.depth) + " too low (" + move_name(g.code) + ")";
+}
+
+}  // namespace
 
 double min_cleared(const std::string& example) {
     if (example == "sphere_cutout" || example == "wheel_in_box" || example == "bowl" || example == "relief") return 0.95;
@@ -64,21 +106,20 @@
     // The plunge roughing: every move clear of the part with the allowance.
     const ResFile plunge = read_res_file(zone + "/outil2.res");
     for (const auto& f : plunge.faults) fault("plunge roughing: " + f);
-    int gouges = 0;
+    int gouges = 0;  // moves that gouge
+    Gouge worst;     // the deepest of them
     for (std::size_t i = 1; i < plunge.records.size(); ++i) {
         const auto& a = plunge.records[i - 1];
         const auto& b = plunge.records[i];
         if (a.x > 90000 || b.x > 90000) continue;
         if (b.code == -1003 && b.z < a.z) ++out.plunges;
-        const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.2f));
-        for (int k = 0; k <= n; ++k) {
-            const double t = static_cast<double>(k) / n;
-            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), tip = a.z + t * (b.z - a.z) - tool.corner;
-            if (tip < drop.lowest_tip(x, y) - 0.01 && ++gouges <= 5)
-                fault("plunge roughing: record " + std::to_string(i + 1) + " gouges at (" + std::to_string(x) + ", " +
-                      std::to_string(y) + ", " + std::to_string(tip) + ")");
-        }
+        const Gouge gouge = deepest_gouge(a, b, i + 1, drop, tool.corner);
+        if (gouge.depth <= 0.0) continue;
+        if (++gouges <= kNamedGouges) fault("plunge roughing: " + gouge_text(gouge));
+        if (gouge.depth > worst.depth) worst = gouge;
     }
+    if (gouges > kNamedGouges)
+        fault("plunge roughing: " + std::to_string(gouges) + " moves gouge in all, the deepest: " + gouge_text(worst));
     if (out.plunges == 0) fault("plunge roughing: no plunge");
     return out;
 }
